The tests for file: URLs check only the string that FileUrlFromPath returns. The same header also offers EscapedPath, AppendFileUrl, FileUrlSize and WriteFileUrl, which promise the same escaping, and a wrong size or a wrong end pointer there would corrupt a long URL list without a test failing here. Please hold those four functions to the URLs we already expect. Also check the escaping rule for every single byte value rather than only for sample paths, and check that several URLs sized once and written into one buffer come out whole and in order.

The loop at the end of the FileUrls test compares FileUrlFromPath(c.path) with c.url and does nothing else with a case. That is a sound check of one function. FileUrls.h declares four more for the same job: EscapedPath gives the escaped path without the scheme, AppendFileUrl adds a URL to existing text, FileUrlSize gives the number of bytes, and WriteFileUrl writes those bytes at a pointer and returns the end. This test calls none of them.

The size and write pair matters most, because a caller allocates from one answer and fills from the other. If FileUrlSize counted an escaped byte as one instead of three, WriteFileUrl would run past the buffer. If it counted too many, stray bytes would remain in the list. The five functions probably share one escaping routine, but the test should not depend on that, since a fast path for writing in place is just the sort of code that drifts from the plain one.

The cheapest improvement is to send the paths already in the table through the other functions as well. Take the row "/bad\xFF\xFE", whose expected URL is "file:///bad%FF%FE". Today it gives one comparison, against FileUrlFromPath. With the new checks, "file://" followed by EscapedPath must give the same text, FileUrlSize must answer 17 for this path of 6 bytes, and the version written in place must match too. AppendFileUrl starts from the text "before " and must leave that text in front of the URL, which a function that assigned instead of appending would fail.

Writing in place needs more than a look at the resulting text, so I put it in a small helper, UrlWrittenInPlace. It allocates the size that FileUrlSize reports plus two bytes, fills the buffer with '#', and lets WriteFileUrl start at the second byte. Then it checks that the returned pointer lies exactly that size past the start and that the first and last bytes are still '#'. The character is a good guard because '#' is itself always escaped, so a correct URL never contains one. For "/bad\xFF\xFE" the buffer holds 19 bytes, of which the middle 17 are the URL.

The helper compares a distance, not two char pointers. GoogleTest prints char pointers as bare addresses when such a comparison fails, and that would not show directly how far off the end is. A distance against the expected size shows the error directly.

The second gap is the rule itself. The comment above the test says that letters, digits, "-", "_", ".", "~" and "/" stay and every other byte becomes %XX in capitals, but a handful of sample paths can only sample that. A lookup table with one wrong entry, or a comparison on signed char that goes wrong above 0x7F, could slip between the samples. There are only 256 values, so I check each one. The expected text is the byte itself when it is among the 67 kept characters, and otherwise a percent sign and two digits from "0123456789ABCDEF".

I considered adding more rows to the table instead, but rows would still be samples, and 256 of them would be unreadable. The loop spells out the kept characters in one literal, so the expectation does not come from the code under test. Nor does it use isalnum, whose answer depends on the locale. For value 0x20 the expected text is "%20", for 0x41 it is "A", and for 0xFF it is "%FF". Value 0 is in the loop as well: it cannot occur in a real path, but the header promises escaping for every byte outside the kept set, and passing a string_view with an explicit length keeps the zero from ending the text early.

The last case is the use that the header describes for the pair: a long list sized once and written in place. I take four paths, "/a b", "/", "/caf\xC3\xA9" and "/100%", add up their sizes with one newline each, and write them one after another, carrying on from each returned pointer. The URLs have 13, 8, 17 and 14 bytes, so with four newlines the buffer has 56. If one call returned a pointer that is off by one, every later URL would be shifted, and the comparison with the literal list would show it.

The same test builds the list a second time with AppendFileUrl and compares both results with one literal. Comparing the two results only with each other would let a shared mistake through. The literal rules that out, and it also shows the reader what such a list looks like.

These are checks alone, so no caller sees a difference, and the existing comparison with FileUrlFromPath stays as it is. The new code names std::size_t, std::ptrdiff_t, std::string and std::string_view directly, so I include their headers here instead of relying on what the shell headers bring in. The opening comment of the file should also say that the URLs are checked in each way they are written.

@@ -1,5 +1,5 @@
 // The shell's transfer blocks built from plain values, and file: URLs of
-// any path bytes.
+// any path bytes, in each way they are written.
 
 #include "shell32/TransferBlocks.h"
 #include "shell32/FileDataObjects.h"
@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using blocktest::Dword;
 using blocktest::TakeBlock;
+
+namespace {
+
+// The URL as WriteFileUrl puts it into FileUrlSize bytes. A '#', which no such URL holds, guards
+// both ends of them.
+std::string UrlWrittenInPlace(std::string_view path)
+{
+    const std::size_t size = shell32::FileUrlSize(path);
+    std::string buffer(size + 2, '#');
+    char* const begin = buffer.data() + 1;
+    EXPECT_EQ(shell32::WriteFileUrl(begin, path) - begin, static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(buffer.back(), '#');
+    return buffer.substr(1, size);
+}
+
+} // namespace
 
 // Letters, digits, "-", "_", ".", "~" and "/" stay as they are, and every other byte becomes %XX
 // in capitals. So "%" turns into "%25" and "%41" into "%2541", and it is never decoded. Bytes that
@@ -34,8 +54,53 @@
         {"/bad\xFF\xFE", "file:///bad%FF%FE"},
         {"/q?h#s;c:a@e=&+$,!'()*[]", "file:///q%3Fh%23s%3Bc%3Aa%40e%3D%26%2B%24%2C%21%27%28%29%2A%5B%5D"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shell32::FileUrlFromPath(c.path), c.url) << c.path;
+        EXPECT_EQ("file://" + shell32::EscapedPath(c.path), c.url) << c.path;
+        EXPECT_EQ(shell32::FileUrlSize(c.path), c.url.size()) << c.path;
+        EXPECT_EQ(UrlWrittenInPlace(c.path), c.url) << c.path;
+        // What the text held before stays in front of the URL.
+        std::string text = "before ";
+        shell32::AppendFileUrl(text, c.path);
+        EXPECT_EQ(text, "before " + c.url) << c.path;
+    }
+}
+
+TEST(FileUrls, EachByteValueFollowsTheRule)
+{
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string escaped = byte;
+        if (kept.find(byte) == std::string_view::npos)
+            escaped = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(shell32::EscapedPath(byte), escaped);
+        EXPECT_EQ(UrlWrittenInPlace("/" + byte), "file:///" + escaped);
+    }
+}
+
+TEST(FileUrls, AListSizedOnceIsWrittenInPlace)
+{
+    const std::string paths[] = {"/a b", "/", "/caf\xC3\xA9", "/100%"};
+    const std::string expected = "file:///a%20b\nfile:///\nfile:///caf%C3%A9\nfile:///100%25\n";
+    std::string appended;
+    std::size_t size = 0;
+    for (const std::string& path : paths) {
+        shell32::AppendFileUrl(appended, path);
+        appended += '\n';
+        size += shell32::FileUrlSize(path) + 1;
+    }
+    EXPECT_EQ(appended, expected);
+    ASSERT_EQ(size, expected.size());
+    std::string written(size, '\0');
+    char* out = written.data();
+    for (const std::string& path : paths) {
+        out = shell32::WriteFileUrl(out, path);
+        *out++ = '\n';
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST(TransferBlocks, FileDropBlockHoldsEveryNameWhole)
